When a favourites screen or the map country list is shown again, its browser list is filled afresh, and nothing puts the user back on the entry that was selected. The jog wheel is not matched to the new rows either, so it can turn over a range and from a place that belong to the old ones. Returning to such a screen should leave the same entry selected and in view whenever the refilled list still holds it. If the wheel drives that list, it should cover the new rows and start from the selected one.

FillSourceLists runs on every show of a screen with a browser list, not only on the first. For "favorites.skin", "xmfavlist.skin", "srfavlist.skin", and for "list.skin" while OSKTarget is "mapcountry", it calls the matching fill inside a Step and then returns. It does not look at the list before the fill and does nothing with it afterwards, so whatever selection the fill leaves is the one the user gets.

I expect each fill to empty the list and add its rows again, which probably puts the selection back on the first row. That still has to be checked for each of the four, but the solution should not depend on it. If a fill happens to leave the right entry selected, restoring the selection must do nothing.

The wheel has a related gap. ShowForm calls SetUpBrowserList only when first is true, and I know that this set-up links the wheel to the browser list at its current Value. The fill comes after that, and no line in FillSourceLists links the wheel again. Unless a fill or a list event does so, the wheel's Max is the one taken before the rows arrived.

Take a favourites list of ten entries with row 7 selected, and suppose that the fill resets the selection to row 0. Under the present lines the screen comes back on row 0, and the user has to find the entry again. With the change, the text of row 7 is read before the fill, found again at row 7 afterwards, and selected and centred. If the wheel drives this list, it then gets a Max of 9 and a value of 7.

I identify the entry by its text and not by its row number. Favourites can be added or removed between two shows, and then the old number points at a neighbour. If one entry is inserted above the selected one, the text from row 7 is now at row 8, and row 8 is what the user should see. Restoring the number alone would select the wrong entry without any sign of it.

Text alone is ambiguous when two rows hold the same item. For that case I keep the old row number as well and choose the match nearest to it. With the same text at rows 2 and 7 and an old selection of 7, the search first accepts row 2 at distance 5 and then replaces it with row 7 at distance 0. On a tie the upper row stays, because a later match has to be strictly nearer.

If the entry is gone, FindKept returns an empty optional and the selection made by the fill stands. I considered falling back to the old row number, cut to the new length. However, the list could hold quite different rows before a fill, especially on "list.skin", whose fill depends on the keyboard target. A row number carried over from unrelated content would mean nothing there.

The first show needs no special case in the code. A new TouchList starts with one empty item, so the kept text is empty and ReturnToKept leaves at once. If the set-up has already put other rows in the list, their text is probably not among the new rows, and the search finds nothing. In both situations the selection is the same as today.

ReturnToKept also leaves when the found row is already the list's Value. That matters because CenterList scrolls the list and queues an event, which is needless when the selection has not moved. When the row differs, SetValue queues the usual click event. Any click that the fill queued comes earlier in the queue, so the restored row is the last one reported to the screen.

The wheel may be linked only when CurrControl is the browser list. A screen can carry several lists, and the user may have moved the wheel to another one since the last show. Linking it to the browser list regardless would give it the wrong range. On the first show, SetUpPhoneList and SetUpCustomList still run after FillSourceLists, so they can take the wheel over as they do now.

The order in ShowForm already suits this. FollowSong runs just before FillSourceLists when listfollowssong is set, so a row that it selects is the row that gets kept. Today a fill can undo that selection straight away. If the two calls were swapped, the kept entry would be the one from before the song was followed, so I state the order in a comment beside the call.

Each part keeps its own failure boundary. The fill has one Step and the return to the entry has another, so a fill that throws halfway does not prevent the restoration, and a failed restoration does not prevent the wheel from being linked. The link reads Max and Value from the list as it is at that moment, so it matches a partly filled list too. A screen without a DL still runs its favourites fill, as it does today.

All four fills need the same steps around them, so one local refill lambda that takes a std::function serves them all. Making it a member of ScreenShow would change its declaration for something that only FillSourceLists uses. Putting the restoration into the fills themselves would repeat it four times, and the radio fills also serve callers that may not want it. The search reads each row at most once, which is cheap for lists of this kind.

A test should show a favourites screen, select a row other than the first, show it again, and expect the same text under Value. Further cases are an entry inserted above the selected one, the selected entry removed, and two rows with equal text. For the wheel, a test should check that Max and Value match the list when CurrControl is DL, and that the wheel is untouched when CurrControl is another list.

@@ -2,6 +2,12 @@
 // controls, label controls, Flash movies, prepared lists); every show brings
 // the lists and the album art up to date, shows the window and refreshes it.
 // Every step runs on its own: a failing step is skipped silently.
+// A browser list that a show fills again stays on the entry that was selected,
+// and the wheel, when it drives that list, is set to the new rows.
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +38,43 @@
 
 constexpr const char* kSkinFormShowStep = "ShowForm";
 
+// The selected entry of a list, taken before the list is filled again.
+struct KeptEntry {
+  int32_t Row = 0;
+  std::string Item;  // empty when there was no entry to keep
+};
+
+KeptEntry KeepEntry(const TouchList& list) {
+  KeptEntry kept;
+  kept.Row = list.Value();
+  kept.Item = list.GetItem(kept.Row);
+  return kept;
+}
+
+// The row that holds the kept entry now. The entry is known by its text, because rows above it may
+// have come or gone. Of several rows with that text the one nearest to the old row is taken, the
+// upper one when two are equally near. None when the entry is gone.
+std::optional<int32_t> FindKept(const TouchList& list, const KeptEntry& kept) {
+  std::optional<int32_t> found;
+  const int32_t last = list.Max();
+  for (int32_t row = 0; row <= last; ++row) {
+    if (found && std::abs(row - kept.Row) >= std::abs(*found - kept.Row)) continue;
+    if (list.GetItem(row) == kept.Item) found = row;
+  }
+  return found;
+}
+
+// Selects the kept entry again and scrolls it into view. The selection the fill made stands when
+// the entry is gone, and on a first show, when a new list has only its empty item to keep.
+void ReturnToKept(TouchList& list, const KeptEntry& kept) {
+  if (kept.Item.empty()) return;
+  const std::optional<int32_t> row = FindKept(list, kept);
+  // A list already on the entry is left alone: centring would queue an event for nothing.
+  if (!row || *row == list.Value()) return;
+  list.SetValue(*row);
+  list.CenterList();
+}
+
 // Place and size from design to shown pixels, rounded to whole pixels.
 void ScaleToShown(platform::Control& c, const SkinForm& s) {
   const platform::Rect b = c.Bounds();
@@ -92,13 +135,27 @@
 }
 
 void ScreenShow::FillSourceLists() {
-  if (s_.Tag == "favorites.skin") Step(kSkinFormShowStep, [] { LoadFavorites(); });
-  if (s_.Tag == "xmfavlist.skin") Step(kSkinFormShowStep, [] { XMShowFavLists(); });
-  if (s_.Tag == "srfavlist.skin") Step(kSkinFormShowStep, [] { SRShowFavLists(); });
+  TouchList* dl = s_.DL;
+  // Runs one fill and brings the list back to the entry that was selected before it.
+  const auto refill = [&](const std::function<void()>& fill) {
+    KeptEntry kept;
+    if (dl) kept = KeepEntry(*dl);
+    Step(kSkinFormShowStep, [&] { fill(); });
+    if (!dl) return;
+    // A Step of its own, so a fill that failed halfway still gets its selection back.
+    Step(kSkinFormShowStep, [&] { ReturnToKept(*dl, kept); });
+    // The number of rows may have changed with the fill. A wheel that drives another list of this
+    // screen keeps that list's range and value.
+    if (s_.CurrControl == dl) LinkWheel(*dl, dl->Value());
+  };
+
+  if (s_.Tag == "favorites.skin") refill([] { LoadFavorites(); });
+  if (s_.Tag == "xmfavlist.skin") refill([] { XMShowFavLists(); });
+  if (s_.Tag == "srfavlist.skin") refill([] { SRShowFavLists(); });
   // The list is handed over by reference, so the pointer is tested along with the screen and the
   // keyboard target.
-  if (s_.Tag == "list.skin" && app().command.OSKTarget == "mapcountry" && s_.DL)
-    Step(kSkinFormShowStep, [&] { FillMapCountryList(*s_.DL); });
+  if (s_.Tag == "list.skin" && app().command.OSKTarget == "mapcountry" && dl)
+    refill([&] { FillMapCountryList(*dl); });
 }
 
 void ScreenShow::SetUpPhoneList() {
@@ -183,6 +240,8 @@
   if (ShowPL) show.ShowPlayList(first, SelCurrent);
   if (ShowDL && first) show.SetUpBrowserList();
   if (ShowDL && settings.listfollowssong) show.FollowSong();
+  // Comes after FollowSong: the fill keeps the entry selected at this point, so a playing file
+  // that was just selected stays selected.
   if (ShowDL) show.FillSourceLists();
   if (ShowPB && first) show.SetUpPhoneList();
   if (ShowCL && first) show.SetUpCustomList();
